The screen model pixel tests can only ask whether one chosen pixel is covered, and the hidden model is checked at a single point. A stray drawing elsewhere would pass, and one pixel says little about a model's size. Please cover a stone's apparent size at two depths, and check the whole frame is empty once its part is hidden or the model is released.

The fixture has one way to look at a frame: `Covered` compares a single pixel with `kBackground` at a tolerance of 2. The check after hiding the model uses it at (400, 300) only. If a hidden model still left something at, say, (700, 500), that check would pass. A single pixel also cannot tell how large the model is drawn, although `SetScreenPosition` takes a depth that should control exactly that.

I add a count of covered pixels over the whole 800 x 600 frame, built on `Covered` so that "covered" keeps one meaning. A pixel of 0xFF122232 still counts as background, while 0xFF132030 counts as covered. The count goes through `Image::At` rather than iterating over `pixels` directly. `ReadPixels` returns an empty vector when the lock fails, and iterating over that would give 0, which would look like a correctly empty frame. `At` is bounds-checked and throws instead.

For the size I could compare against a fixed pixel count, but that would tie the test to the stone's exact shape. Perspective gives a better relation: the side of the covered area shrinks roughly in inverse proportion to the depth, so the square root of the count times the depth should stay nearly constant. Suppose the stone covers a 72 x 72 square at depth 4.8, which is 5184 pixels and a product of 345.6. At depth 8 a side of 43 gives 1849 pixels and a product of 344. If the depth were ignored and the side stayed 72, the second product would be 576, which is 230.4 away from the first. The relation is not exact, because the stone's front lies nearer than its origin and one pixel of side at depth 8 is already worth 8. A tolerance of 30 leaves room for both and still catches a depth that has no effect. I place the stone at the centre of the frame, where its sides are least likely to distort the outline.

The same case then follows the part's visibility. `IsPartShown` should answer false after `SetVisible(false)`, true after `ShowPart` shows the stone, and false again once it is hidden, when the frame must have 0 covered pixels. After that I show the part again and require some coverage before calling `Release`. Without that step, the empty frame after the release could simply come from the part still being hidden. `I3DScreenModel.h` says that operations on an empty model do nothing, so drawing the released model is allowed and should also leave 0 covered pixels.

The existing check at (400, 300) stays as it is, and the new case makes the stronger statement about the frame. I use `ASSERT_GT` on the deeper count, because comparing sizes is pointless when nothing is drawn. Both depths are well beyond `kStartDepth`, which is 3, so near clipping is probably not a concern.

@@ -47,6 +47,13 @@
     return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), 800, 600};
   }
   static bool Covered(const Image& image, uint32_t x, uint32_t y) { return !ColorNear(image.At(x, y), kBackground, 2); }
+  // The covered pixels of the whole frame; a frame that could not be read throws in At.
+  static uint32_t CoveredPixels(const Image& image) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) count += Covered(image, x, y) ? 1 : 0;
+    return count;
+  }
 
   CClientWorldFixture world;
   CGameSettings settings;
@@ -73,6 +80,35 @@
   model.SetVisible(false);
   const Image hidden = Frame(model);
   EXPECT_FALSE(Covered(hidden, 400, 300));
+}
+
+TEST_F(ScreenModelPixels, AStoneShrinksWithItsDepthAndVanishesWithItsPart) {
+  CI3DScreenModel model;
+  ASSERT_TRUE(model.Create("unmoco1", "none", "none"));
+  model.SetVisible(false);
+  EXPECT_FALSE(model.IsPartShown("stone"));
+  model.ShowPart("stone", true);
+  EXPECT_TRUE(model.IsPartShown("stone"));
+
+  // The side of the covered area times the depth stays nearly the same.
+  model.SetScreenPosition(400, 300, 4.8f);
+  const uint32_t nearby = CoveredPixels(Frame(model));
+  model.SetScreenPosition(400, 300, 8);
+  const uint32_t distant = CoveredPixels(Frame(model));
+  ASSERT_GT(distant, 0u);
+  EXPECT_GT(nearby, distant);
+  EXPECT_NEAR(std::sqrt(double(nearby)) * 4.8, std::sqrt(double(distant)) * 8, 30);
+
+  model.ShowPart("stone", false);
+  EXPECT_FALSE(model.IsPartShown("stone"));
+  EXPECT_EQ(CoveredPixels(Frame(model)), 0u);
+
+  // Shown again and then released, it draws nothing either.
+  model.ShowPart("stone", true);
+  EXPECT_GT(CoveredPixels(Frame(model)), 0u);
+  model.Release();
+  EXPECT_TRUE(model.IsEmpty());
+  EXPECT_EQ(CoveredPixels(Frame(model)), 0u);
 }
 
 TEST_F(ScreenModelPixels, APictureLandsInItsCellAndAMissingOneLeavesItWhite) {
